The drive, folder and file list tests accept wrong answers. The check that a path chooses its drive passes when the chosen drive is an empty string, and passes for "/" on any path. The refusal checks never confirm that a folder list keeps its rows and raises no Change, or that the chosen drive survives. The case-blind pattern test only uses a lower-case pattern. Tighten these checks so that such faults fail, and cover a refused path on the file list, several patterns at once and a pattern that matches no file. The lists themselves must not change.

The clearest fault is in the drive test. After drv.setDrive(root), the check is that root.rfind(drv.Drive(), 0) equals 0. That is meant to say that the drive is a prefix of root, but an empty string is found at position 0 of every string. If Drive() gives "" because nothing was chosen, rfind still gives 0 and the check passes. A list that ignores setDrive completely could get through it.

The same expression has two more holes. A plain string prefix does not respect folder boundaries, so with root at /mnt/usb/lists a drive named /mnt/us passes, although the path is not on it. And "/" is a prefix of any absolute path. If /mnt/usb is also in the list, setDrive can wrongly settle on "/" and the test stays green, which defeats the comment saying that a path on a drive chooses that drive.

I want the question in the test to be whether root lies on the drive, so I put that into a small helper, isOnDrive. It rejects an empty drive, accepts the drive's own folder, and otherwise compares the path with the drive name ending in a slash. Adding only a non-empty check beside rfind would close the first hole but leave the boundary one. The slash is appended only when the name lacks it, because "/" would otherwise become "//" and match nothing.

With root as /mnt/usb/lists, the values come out as follows. For "" the present check gets 0 and passes, while isOnDrive gives false. For /mnt/us rfind again gives 0, but the helper compares against /mnt/us/ and gives false. For /mnt/usb both accept. For "/" on an ordinary /tmp path both accept too, which is right when no mounted drive holds that folder.

Choosing "/" over a nearer mount needs its own check, since "/" really does hold the path. I go through the listed drives and, for each one that holds root, require that its name is no longer than the chosen drive's name. With "/" chosen and /mnt/usb listed, that compares 8 with 1 and fails. Two drives that hold the same path at folder boundaries are nested, so the longer name is the nearer mount. On a machine with only "/" the loop compares 1 with 1.

I also compare List(ListIndex()) with Drive(), so that the selected row and the reported drive cannot disagree. On its own this would accept two empty strings, but the isOnDrive check already fails in that case. I print the drive's name when that check fails, because a bare false would not tell the reader what was chosen.

The second weakness is what happens after a refusal. The program's error type for a bad property value promises that nothing changes. The folder test compares changes before it tries the refused path, and afterwards looks only at d.Path(). A setPath that clears the rows before it throws, or raises Change and then throws, would pass. I therefore compare the path, the rows and the change log after the refusal.

For that I keep the expected log and the expected subfolders in two named vectors, and check them once before the refusals and again after each one. The log stays at its three entries: root, gamma and root. I also try notes.txt, which exists but is not a folder. The folder list is documented to refuse anything that is not a readable folder, so both paths should throw InvalidValue. SCOPED_TRACE names the path that went wrong.

Refusing an empty drive has the same gap: the test sees the exception and then moves on to asking for Dir1 as a drive list. I check after the exception that Drive() still equals the drive chosen earlier and that CurrentFolder() is still the beta folder. Those are the two values the test has already established, so they need no new setup.

The file list test claims to be case-blind, but it sets only "*.mdb". A matcher that lower-cases file names and leaves the pattern alone finds both a.mdb and b.MDB and passes. Given "*.MDB", that same matcher finds neither file. I add that pattern and expect the same two names. I then set "*.mdb;*.TXT", which should bring back all three files; listing the database pattern first also keeps the expected order alphabetical. The semicolon form is the documented way to give several patterns.

A pattern with no match is an edge worth pinning down as well. With "*.bak" the list should be empty and FileName() should be "", since no file is current. After that I set "*.mdb" again, so that the existing selection of row 1 still lands on b.MDB. I make the comparison there an ASSERT, because selecting a row in a list with the wrong rows would only produce a confusing second failure. With b.MDB current, a refused path must leave the folder, the rows and that file in place.

Comparing whole lists is simpler than repeating List(0), List(1) and so on, so a second helper, rowsOf, collects List(0) up to the last index. It is a template because the three list classes share the names ListCount and List, but probably no base class that declares them. The helpers use std::string and std::vector directly, so I include those headers. I keep the existing count and name checks, and the only one I replace is the rfind check, whose successor is strictly tighter. These expectations rest on documented behaviour, so they should hold for the lists as they stand.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/filelists.h"
 #include "platform/forms/testing.h"
@@ -13,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of a list, List(0) to List(ListCount() - 1), so that a check can compare them all.
+template <class Box>
+std::vector<std::string> rowsOf(const Box& box) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < box.ListCount(); ++i) rows.push_back(box.List(i));
+  return rows;
+}
+
+// True when path is the drive's own folder or lies below it. An empty drive holds nothing, and
+// "/mnt/us" does not hold "/mnt/usb/x".
+bool isOnDrive(const std::string& path, const std::string& drive) {
+  if (drive.empty()) return false;
+  if (path == drive) return true;
+  const std::string top = drive.back() == '/' ? drive : drive + "/";
+  return path.compare(0, top.size(), top) == 0;
+}
 
 // Checks the drive, folder and file lists against a real directory tree that the fixture builds
 // before each test and deletes afterwards. One form holds the three lists and a text box, and the
@@ -66,10 +85,19 @@
   EXPECT_EQ(d.ListCount(), 1);
   test::press(keys::Back);
   EXPECT_EQ(d.Path(), root);
-  EXPECT_EQ(changes, (std::vector<std::string>{root, root + "/gamma", root}));
-  // A refused path throws and leaves the earlier one in place.
-  EXPECT_THROW(d.setPath(root + "/nowhere"), InvalidValue);
-  EXPECT_EQ(d.Path(), root);
+  const std::vector<std::string> opened{root, root + "/gamma", root};
+  const std::vector<std::string> subfolders{root + "/Alpha", root + "/beta", root + "/gamma"};
+  EXPECT_EQ(changes, opened);
+  EXPECT_EQ(rowsOf(d), subfolders);
+  // A refused path throws and leaves the earlier one in place, with its rows and without a Change.
+  // The second path exists but is a file.
+  for (const char* refused : {"/nowhere", "/notes.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(d.setPath(root + refused), InvalidValue);
+    EXPECT_EQ(d.Path(), root);
+    EXPECT_EQ(rowsOf(d), subfolders);
+    EXPECT_EQ(changes, opened);
+  }
 }
 
 TEST_F(FileLists, FileListMatchesItsPatternCaseBlind) {
@@ -82,7 +110,25 @@
   ASSERT_EQ(f.ListCount(), 2);
   EXPECT_EQ(f.List(0), "a.mdb");
   EXPECT_EQ(f.List(1), "b.MDB");
+  // The case of the pattern itself does not count either.
+  const std::vector<std::string> databases{"a.mdb", "b.MDB"};
+  f.setPattern("*.MDB");
+  EXPECT_EQ(rowsOf(f), databases);
+  // A file is listed when any one of several patterns matches it.
+  const std::vector<std::string> all{"a.mdb", "b.MDB", "notes.txt"};
+  f.setPattern("*.mdb;*.TXT");
+  EXPECT_EQ(rowsOf(f), all);
+  f.setPattern("*.bak");
+  EXPECT_EQ(f.ListCount(), 0);
+  EXPECT_EQ(f.FileName(), "");
+  f.setPattern("*.mdb");
+  ASSERT_EQ(rowsOf(f), databases);
   f.setListIndex(1);
+  EXPECT_EQ(f.FileName(), "b.MDB");
+  // A refused path throws and leaves the folder, the rows and the current file as they were.
+  EXPECT_THROW(f.setPath(root + "/nowhere"), InvalidValue);
+  EXPECT_EQ(f.Path(), root);
+  EXPECT_EQ(rowsOf(f), databases);
   EXPECT_EQ(f.FileName(), "b.MDB");
 }
 
@@ -91,14 +137,23 @@
   ASSERT_GE(drv.ListCount(), 1);
   EXPECT_EQ(drv.List(0), "/");
   drv.setDrive(root);  // a path on a drive chooses that drive
-  // A reverse search from position 0 can match only at the start, so this checks that the drive is
-  // a prefix of root.
-  EXPECT_EQ(root.rfind(drv.Drive(), 0), 0u);
+  const std::string drive = drv.Drive();
+  EXPECT_TRUE(isOnDrive(root, drive)) << "Drive() is \"" << drive << "\"";
+  EXPECT_EQ(drv.List(drv.ListIndex()), drive);
+  // "/" holds every path, so a mounted drive that holds root as well has to win over it.
+  for (const std::string& other : rowsOf(drv)) {
+    if (isOnDrive(root, other)) {
+      EXPECT_LE(other.size(), drive.size()) << other;
+    }
+  }
   folders(*form, "Dir1").setPath(root + "/beta");
   // No handler in this fixture links the two lists, yet the drive list reports the folder set
   // through Dir1.
   EXPECT_EQ(drv.CurrentFolder(), root + "/beta");
+  // A refused drive throws and leaves the chosen one and its current folder alone.
   EXPECT_THROW(drv.setDrive(""), InvalidValue);
+  EXPECT_EQ(drv.Drive(), drive);
+  EXPECT_EQ(drv.CurrentFolder(), root + "/beta");
   // Dir1 exists but is a folder list, so asking for it as a drive list still throws.
   EXPECT_THROW(drives(*form, "Dir1"), NoSuchControl);
 }
